The sweep that injects failures into the rewrite in place checks less than the sweep over the whole run. It tries a single errno, EIO. It does not look at the two display files or at how the failed run ends. Also, as soon as a journal or the old log's second name is left over, both sweeps accept any content of the log. Both sweeps should use the same three errnos and apply the same rules to display files and run endings. Both should also show that a failure loses no call the finished log keeps, because that is the promise a board relies on.

Two sweeps inject failures here, and they do not ask the same questions. The sweep over the whole run goes through EIO, ENOSPC and EACCES. After each run it checks that neither display file is torn, and that the exit code and the error output fit the build. The sweep over the rewrite in place sets `MoreFailures` to `{{m, EIO}}` and then looks only at the log, the names in the folder and, for a checked run that exits with 0, whether the log is pruned.

That leaves real room for a regression. Suppose a checked run fails inside the rewrite in place, exits with 5 and writes nothing to its standard error. In the present second sweep, the only check that reads the exit code needs `result.ExitCode == 0`, so the silent failure passes as long as the log and the names are in order. Under the new lines the same result meets the prefix check, which wants the error output to start with `korven: error 5: `, and an empty string does not.

The second gap concerns the log itself and exists in both sweeps. The condition is `now == log || now == pruned || journalLeft` in one, and the other has the same form with `leftForTheNextRun`. Once something is left for the next run, the condition is true whatever bytes the log holds. The run that follows is then expected to repair the log, but nobody looks at what a line or a reader of the log would find in the meantime.

The comment above the second test already promises more, namely that a failure may leave records twice but never loses one. Take an old log of four records A B C D whose finished form is C D. A rewrite that stops after moving the survivors leaves C D C D, which is legitimate. A rewrite that wrongly cuts the log to C while its journal remains also passes today, because `journalLeft` is true. With `ExpectNoCallLost`, the first log still passes, and the second fails with a message that names byte 128 of the finished log, where D belongs.

I compare records rather than bytes, because position and repetition are exactly what a half-done rewrite may change. The helper collects the 128-byte records of the present log in a set and asks for each record of the finished log. An untouched log passes, since the survivors are a suffix of the loaded calls. The finished log passes trivially. An overlap of survivors and old records passes too, because the survivors move towards the front in order, so one that is not yet moved still stands in its old place.

The records start at multiples of `kRecordSize` in every one of these states, because an injected failure refuses a whole operation and does not stop it in the middle of a record. I therefore step through both logs by that size and do not search at every offset. A search at any offset would be weaker, as it could accept bytes that straddle two records.

For the display files and the endings I do not want to write the checks a second time. The block in the first sweep already states the rules for both builds, including the lock ending that the DOS build is allowed. I move it as it stands into `ExpectAnHonestEnding`, and the display-file loop into `ExpectNoTornDisplayFile`, and both sweeps call them. Copying the block would be quicker, but the two sweeps have drifted apart precisely because each carries its own checks.

I have to be sure that these rules really hold for a rewrite in place. The skip at the top of the second test helps here: where the log is always rewritten in its own file, the sweep of every operation is said to cover it. On such a system the first sweep already applies the display-file rule, the ending rule and all three errnos to that path. Asking the same on the other systems sets no new contract, although leases probably make the sequence of operations differ a little there.

The two extra errnos matter for their own sake. ENOSPC is the failure to expect when a journal is written beside a log on a full disk, and EACCES is what the folder that forces the rewrite in place already answers. Code that branches on errno can treat these differently from EIO, and the present second sweep would not notice. The three values go into `kInjectedErrors`, so that the sweeps cannot diverge again.

The operation that starts the fallback keeps its EACCES. That refusal is what sends the run into the rewrite in place, and only the later failure, the one at operation `m`, varies. The loop bounds stay at `refused + 1` and `fallback.Operations`, so the same operations are covered, each of them three times.

What counts as complete in the second sweep also needs care. I take it from the `inPlace` folder, after the run with only the refusal has exited with 0 and its log has been compared with `pruned`. This gives each build its own reference for the display files, as the first sweep has through `clean`. The comparison of names keeps using `clean.Names()`, so a journal that the fallback run itself left behind could not slip into the expectation.

The order of the checks matters as well. `ExpectAnHonestEnding` reads the log and the display files from the folder when a checked run ends with 0 and the plain banner. `ExpectTheNextRunToFinish` starts another run in that same folder and may change all of them. So the calls for the failed run come first in both sweeps, and the next run comes last.

No existing check gets weaker. The second sweep still demands the exact set of names once journals are set aside. It also keeps its own comparison with `pruned` for every checked run that exits with 0, which is stricter than the shared rule because it does not depend on the banner. Its failure message now carries the common description of the place, so the build and the errno appear in it too.

The visible effects are a longer test and a larger number in the second sweep's printed summary, since the count of injected failures is three times what it was. Each case is one run in a temporary folder, plus a second one when a journal remains, so I accept that cost. The program's behaviour is untouched. If one of the new checks ever fails, its message names the build, the operation and the errno, which is enough to repeat that single case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "callerlog/in_place.h"
 #include "callerlog/log_files.h"
@@ -25,6 +26,9 @@
 using testing::RunIn;
 using testing::RunOptions;
 using testing::TempDir;
+
+// What the injected failures answer: a broken disk, a full one, a refusal.
+constexpr int kInjectedErrors[] = {EIO, ENOSPC, EACCES};
 
 
 // Forty records over ten days: the load statistic is due and pruning drops records.
@@ -53,6 +57,33 @@
   std::string Load, Last, Log;
 };
 
+Outcome OutcomeOf(const TempDir& dir) { return {dir.Read(kLoadFile), dir.Read(kLastFile), dir.Read(kLogFile)}; }
+
+// The injected failure as the messages of the checks name it.
+std::string Where(BuildProfile profile, std::uint64_t operation, int error) {
+  return std::string(profile.Name) + ", operation " + std::to_string(operation) + ", errno " + std::to_string(error);
+}
+
+// Every call that the finished log keeps is in the log after a failure too; a rewrite
+// in place that stopped half-way may hold some of them twice.
+void ExpectNoCallLost(std::string_view now, std::string_view meant, const std::string& where) {
+  std::set<std::string_view> held;
+  for (std::size_t at = 0; at < now.size(); at += kRecordSize) held.insert(now.substr(at, kRecordSize));
+  for (std::size_t at = 0; at < meant.size(); at += kRecordSize) {
+    EXPECT_TRUE(held.contains(meant.substr(at, kRecordSize)))
+        << where << ": the call at byte " << at << " of the finished log is lost";
+  }
+}
+
+// A display file is missing, still empty or whole.
+void ExpectNoTornDisplayFile(const TempDir& dir, const Outcome& complete, const std::string& where) {
+  for (auto [name, full] : {std::pair{kLoadFile, &complete.Load}, {kLastFile, &complete.Last}}) {
+    if (!dir.Exists(name)) continue;
+    std::string bytes = dir.Read(name);
+    EXPECT_TRUE(bytes.empty() || bytes == *full) << where << ": " << name << " is torn";
+  }
+}
+
 // The next run on what a failed run left makes the log what the failed run meant, and
 // removes what it left for that. (In the same folder: a journal is of the log's file,
 // which a copy would not be.)
@@ -66,6 +97,36 @@
   }
 }
 
+// The failed run ends by its build's rules and says what it must. To be asked before the
+// next run in the folder.
+void ExpectAnHonestEnding(const TempDir& dir, BuildProfile profile, const testing::RunResult& result,
+                          const Outcome& complete, const std::string& where) {
+  if (!profile.Checked) {
+    // A lock that cannot be had ends every build: a run without it could undo another's work.
+    const bool lockEnding = result.ExitCode == 5 && result.ErrorOutput.rfind("korven-dos: error 5: lock ", 0) == 0;
+    EXPECT_TRUE(result.ExitCode == 0 || result.ExitCode == 100 || result.ExitCode == 203 || lockEnding)
+        << where << ": " << result.ErrorOutput;
+    return;
+  }
+  if (result.ExitCode != 0) {
+    std::string prefix = "korven: error " + std::to_string(result.ExitCode) + ": ";
+    EXPECT_EQ(result.ErrorOutput.rfind(prefix, 0), 0u) << where << ": " << result.ErrorOutput;
+    EXPECT_EQ(std::count(result.ErrorOutput.begin(), result.ErrorOutput.end(), '\n'), 1) << where;
+  } else if (!result.ErrorOutput.empty()) {
+    // A message that ends the run because of a file has one line naming it.
+    EXPECT_EQ(result.ErrorOutput.rfind("korven: ", 0), 0u) << where << ": " << result.ErrorOutput;
+    EXPECT_NE(result.ErrorOutput.rfind("korven: error", 0), 0u) << where << ": " << result.ErrorOutput;
+    EXPECT_EQ(std::count(result.ErrorOutput.begin(), result.ErrorOutput.end(), '\n'), 1) << where;
+    EXPECT_NE(result.Output, testing::kGermanBanner) << where << ": no message came with " << result.ErrorOutput;
+  }
+  // A run that ends looking normal has done all of its work.
+  if (result.ExitCode == 0 && result.Output == testing::kGermanBanner) {
+    EXPECT_EQ(dir.Read(kLoadFile), complete.Load) << where;
+    EXPECT_EQ(dir.Read(kLastFile), complete.Last) << where;
+    EXPECT_EQ(dir.Read(kLogFile), complete.Log) << where;
+  }
+}
+
 TEST(FaultTest, AFailureAtEveryOperation) {
   const std::string log = RepresentativeLog();
   for (BuildProfile profile : {CheckedBuild(), DosBuild()}) {
@@ -75,21 +136,20 @@
     options.Profile = profile;
     testing::RunResult reference = RunIn(clean, options);
     ASSERT_EQ(reference.ExitCode, 0);
-    const Outcome complete{clean.Read(kLoadFile), clean.Read(kLastFile), clean.Read(kLogFile)};
+    const Outcome complete = OutcomeOf(clean);
     ASSERT_EQ(complete.Load.size(), 5973u);
     ASSERT_LT(complete.Log.size(), log.size()) << "the run must drop records";
     const std::vector<std::string> files = clean.Names();
 
     std::uint64_t covered = 0;
-    for (int error : {EIO, ENOSPC, EACCES}) {
+    for (int error : kInjectedErrors) {
       for (std::uint64_t n = 1; n <= reference.Operations; ++n) {
         TempDir dir;
         Prepare(dir, log);
         options.FailOperation = n;
         options.FailWith = error;
         testing::RunResult result = RunIn(dir, options);
-        const std::string where = std::string(profile.Name) + ", operation " + std::to_string(n) + ", errno " +
-                                  std::to_string(error);
+        const std::string where = Where(profile, n, error);
 
         std::string now = dir.Exists(kLogFile) ? dir.Read(kLogFile) : "(missing)";
         // Rewritten in its own file, the log may end with the survivors over its front
@@ -107,36 +167,9 @@
         }
         EXPECT_TRUE(now == log || now == complete.Log || leftForTheNextRun)
             << where << ": the log is torn (" << now.size() << " bytes)";
-        for (auto [name, full] : {std::pair{kLoadFile, &complete.Load}, {kLastFile, &complete.Last}}) {
-          if (!dir.Exists(name)) continue;
-          std::string bytes = dir.Read(name);
-          EXPECT_TRUE(bytes.empty() || bytes == *full) << where << ": " << name << " is torn";
-        }
-
-        if (profile.Checked) {
-          if (result.ExitCode != 0) {
-            std::string prefix = "korven: error " + std::to_string(result.ExitCode) + ": ";
-            EXPECT_EQ(result.ErrorOutput.rfind(prefix, 0), 0u) << where << ": " << result.ErrorOutput;
-            EXPECT_EQ(std::count(result.ErrorOutput.begin(), result.ErrorOutput.end(), '\n'), 1) << where;
-          } else if (!result.ErrorOutput.empty()) {
-            // A message that ends the run because of a file has one line naming it.
-            EXPECT_EQ(result.ErrorOutput.rfind("korven: ", 0), 0u) << where << ": " << result.ErrorOutput;
-            EXPECT_NE(result.ErrorOutput.rfind("korven: error", 0), 0u) << where << ": " << result.ErrorOutput;
-            EXPECT_EQ(std::count(result.ErrorOutput.begin(), result.ErrorOutput.end(), '\n'), 1) << where;
-            EXPECT_NE(result.Output, testing::kGermanBanner) << where << ": no message came with " << result.ErrorOutput;
-          }
-          // A run that ends looking normal has done all of its work.
-          if (result.ExitCode == 0 && result.Output == testing::kGermanBanner) {
-            EXPECT_EQ(dir.Read(kLoadFile), complete.Load) << where;
-            EXPECT_EQ(dir.Read(kLastFile), complete.Last) << where;
-            EXPECT_EQ(dir.Read(kLogFile), complete.Log) << where;
-          }
-        } else {
-          // A lock that cannot be had ends every build: a run without it could undo another's work.
-          const bool lockEnding = result.ExitCode == 5 && result.ErrorOutput.rfind("korven-dos: error 5: lock ", 0) == 0;
-          EXPECT_TRUE(result.ExitCode == 0 || result.ExitCode == 100 || result.ExitCode == 203 || lockEnding)
-              << where << ": " << result.ErrorOutput;
-        }
+        ExpectNoCallLost(now, complete.Log, where);
+        ExpectNoTornDisplayFile(dir, complete, where);
+        ExpectAnHonestEnding(dir, profile, result, complete, where);
         if (leftForTheNextRun) ExpectTheNextRunToFinish(dir, profile, complete.Log, where);
         ++covered;
       }
@@ -148,7 +181,8 @@
 }
 
 // When the log's directory refuses a new file the log is rewritten in place. A failure
-// at any step of that may leave records twice, but never loses one.
+// at any step of that may leave records twice, but never loses one, never tears a
+// display file, and ends the run by the same rules as in the sweep above.
 TEST(FaultTest, AFailureAtEveryOperationOfTheRewriteInPlace) {
   if (kAlwaysInPlace) GTEST_SKIP() << "the log is always rewritten in its own file here: the sweep of every operation covers it";
   const std::string log = RepresentativeLog();
@@ -184,27 +218,33 @@
     testing::RunResult fallback = RunIn(inPlace, options);
     ASSERT_EQ(fallback.ExitCode, 0);
     ASSERT_EQ(inPlace.Read(kLogFile), pruned);
+    const Outcome complete = OutcomeOf(inPlace);
 
     std::uint64_t covered = 0;
-    for (std::uint64_t m = refused + 1; m <= fallback.Operations; ++m) {
-      TempDir dir;
-      Prepare(dir, log);
-      options.MoreFailures = {{m, EIO}};
-      testing::RunResult result = RunIn(dir, options);
-      std::string now = dir.Read(kLogFile);
-      const std::string where = std::string(profile.Name) + ", operation " + std::to_string(m);
-      // A rewrite that failed half-way leaves its journal: the next run finishes it.
-      std::vector<std::string> names = dir.Names();
-      const bool journalLeft = std::erase_if(names, [](const std::string& name) { return IsJournalName(name); }) > 0;
-      EXPECT_TRUE(now == log || now == pruned || journalLeft) << where << ": " << now.size() << " bytes";
-      EXPECT_EQ(names, clean.Names()) << where;
-      if (journalLeft) ExpectTheNextRunToFinish(dir, profile, pruned, where);
-      // A lease that cannot be had is not a failure, only a narrower guard; any other
-      // failure that goes unreported must not have cost the run its work.
-      if (profile.Checked && result.ExitCode == 0) {
-        EXPECT_EQ(now, pruned) << "operation " << m << " failed unreported";
+    for (int error : kInjectedErrors) {
+      for (std::uint64_t m = refused + 1; m <= fallback.Operations; ++m) {
+        TempDir dir;
+        Prepare(dir, log);
+        options.MoreFailures = {{m, error}};
+        testing::RunResult result = RunIn(dir, options);
+        std::string now = dir.Read(kLogFile);
+        const std::string where = Where(profile, m, error);
+        // A rewrite that failed half-way leaves its journal: the next run finishes it.
+        std::vector<std::string> names = dir.Names();
+        const bool journalLeft = std::erase_if(names, [](const std::string& name) { return IsJournalName(name); }) > 0;
+        EXPECT_TRUE(now == log || now == pruned || journalLeft) << where << ": " << now.size() << " bytes";
+        EXPECT_EQ(names, clean.Names()) << where;
+        ExpectNoCallLost(now, pruned, where);
+        ExpectNoTornDisplayFile(dir, complete, where);
+        ExpectAnHonestEnding(dir, profile, result, complete, where);
+        // A lease that cannot be had is not a failure, only a narrower guard; any other
+        // failure that goes unreported must not have cost the run its work.
+        if (profile.Checked && result.ExitCode == 0) {
+          EXPECT_EQ(now, pruned) << where << ": failed unreported";
+        }
+        if (journalLeft) ExpectTheNextRunToFinish(dir, profile, pruned, where);
+        ++covered;
       }
-      ++covered;
     }
     std::printf("[ %s ] rewrite in place after operation %llu: %llu injected failures checked\n",
                 std::string(profile.Name).c_str(), static_cast<unsigned long long>(refused),
